Text files on some network mounts cannot be read. If the file system has no advisory locks, the lock attempt fails and opening ends in the general failure, code 31, although no writer is in the way. Opening also fails with that code when a signal interrupts it while a slow file server is answering, whereas reading already survives that. Opening should succeed where the file system reports that it lacks a kind of lock, still honouring the other kind if it is available, and should carry on after an interrupting signal. A writer's lock must still give a sharing violation.

The sharing rule rests on LockShared, which takes two locks on the freshly opened descriptor: an open-file-description lock through fcntl and a flock lock. Any failure of either becomes the function's result. The only distinction it makes is for fcntl, where EAGAIN and EACCES are turned into EWOULDBLOCK, because both mean that a writer holds a conflicting lock. Every other errno goes back as it is, and OpenForReading treats it as a reason not to open the file.

That mixes two different answers. EWOULDBLOCK says that somebody is writing, which is exactly what the rule is for. ENOSYS, EOPNOTSUPP and ENOLCK say that the lock itself is not to be had: the mount was made without locks, the file system never implemented them, or the server's lock service does not respond. Network mounts are where these usually turn up. In such a case there is normally no writer's lock of that kind to respect, so refusing the file protects nobody and only makes it unreadable.

Take a readable regular file on a mount where both calls fail with ENOSYS. At present the fcntl call fails, errno is neither EAGAIN nor EACCES, and LockShared returns ENOSYS. That errno has no Windows-style counterpart, so the user gets kGeneralFailure, 31, which says nothing useful. With the new code the fcntl step sees that ENOSYS means missing locks and returns 0, the flock step does the same, and LockShared returns 0, so the open goes through.

I want the decision made separately for each kind of lock, not once for the pair. A mount may support one kind and lack the other, and then the available one should still keep a writer out. So I split the work into LockSharedRecords and LockSharedWhole, and LockShared runs the second whenever the first has nothing to object to. If fcntl fails with EOPNOTSUPP but a writer holds an exclusive flock lock, the first step gives 0, the second gives EWOULDBLOCK, and the result is still kSharingViolation, 32. Today the same situation stops at EOPNOTSUPP and never reaches flock.

The obvious shortcut is to ignore every lock error except EWOULDBLOCK. I reject it because an errno such as EIO would then be swallowed at open, and that is a real fault the user should hear about. A short list in LacksLocks keeps the exception narrow. I also leave EINVAL off it: a kernel that does not know F_OFD_SETLK could answer with it, but so could a mistake in our own lock structure, and I prefer that to stay loud.

ENOLCK is the one debatable member, since it can also mean that a lock table is full. In that rare state a writer could in principle hold a lock that we fail to notice. I accept this, because the same errno is the usual sign of a mount whose lock service is absent, and the locks are advisory in any case. The other kind of lock is still tried, so the rule is not given up entirely.

The second obstacle on a slow mount is a signal. Read already loops while read fails with EINTR, but open, fstat, fcntl and flock are each tried once. When open is interrupted while the server is answering, fd is -1, errno is EINTR, and RaiseInOutError is called at once, although the same call made again would probably succeed. Whether a file opens should not depend on when a signal arrives, and the loop in Read shows that interruption is already regarded as harmless there.

Rather than write that loop four more times, I put it in one small template, RetryInterrupted, and have Read use it as well. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched, so the existing checks after each call keep working. It spells its return type with decltype, so int and ssize_t both pass through unchanged and no newer language level is needed. For Read the behaviour is the same: an interrupted read followed by one of 512 bytes still gives 512, and any other failure still raises.

Retrying is safe for each of these calls. An open that fails with EINTR gives no descriptor, so nothing leaks. fstat only fills in a structure, and asking again for a shared lock on the same descriptor does no harm. The lock calls do not wait for a conflicting holder, since F_OFD_SETLK and LOCK_NB both return at once, so a held lock ends the loop with EWOULDBLOCK or its fcntl equivalents instead of spinning.

A test on an ordinary local file system can pin down what must not change: a file under an exclusive flock lock, and one under an OFD write lock, each raise code 32, and a file with no lock on it opens. The missing-lock cases need a mount without locks or a substituted fcntl and flock returning ENOSYS, and one of them should lack only the fcntl kind while a flock writer is active. The comment at the head of the file also needs to say that the locks apply where the file system has them, because it currently promises them without condition.

@@ -1,5 +1,5 @@
 // The text-file reader on POSIX files, with advisory locks for the sharing
-// rule.
+// rule where the file system has them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +10,16 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as can
+// happen while a file server is slow to answer. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 struct ErrnoMapping {
   int error_number;
@@ -26,16 +36,41 @@
     {EWOULDBLOCK, kSharingViolation},
 };
 
-// A shared lock of both kinds, so that a writer holding either an
-// open-file-description (fcntl) lock or a flock lock keeps us out.
-int LockShared(int fd) {
+// Whether a lock call failed because locks of its kind are not to be had on
+// the file system, as on some network mounts, and not because of a writer.
+bool LacksLocks(int error_number) {
+  switch (error_number) {
+    case ENOLCK:      // the lock service does not answer
+    case ENOSYS:      // mounted without locks
+    case EOPNOTSUPP:  // never implemented
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The open-file-description (fcntl) lock; gives 0 or the errno that forbids
+// reading.
+int LockSharedRecords(int fd) {
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
-  return 0;
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
+  return LacksLocks(errno) ? 0 : errno;
+}
+
+// The flock lock; gives the same.
+int LockSharedWhole(int fd) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0) return 0;
+  return LacksLocks(errno) ? 0 : errno;
+}
+
+// A shared lock of both kinds, so that a writer holding either keeps us out.
+// A kind that the file system lacks is passed over; the other still counts.
+int LockShared(int fd) {
+  int error = LockSharedRecords(fd);
+  return error != 0 ? error : LockSharedWhole(fd);
 }
 
 // Only a regular file is read, as where the name can only be a file: a
@@ -43,7 +78,7 @@
 // /dev/zero, or never answers) is refused as access denied.
 int CheckRegularFile(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return errno;
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   return S_ISREG(info.st_mode) ? 0 : EACCES;
 }
@@ -61,7 +96,9 @@
 std::intptr_t OpenForReading(const AnsiString& file_name) {
   // Not blocking, so that a FIFO in the file's place cannot hold the
   // program up before it is refused below.
-  int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = RetryInterrupted([&] {
+    return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) RaiseInOutError(IoErrorCodeFromErrno(errno));
   int error = CheckRegularFile(fd);
   if (error == 0) error = LockShared(fd);
@@ -73,10 +110,7 @@
 }
 
 std::size_t Read(std::intptr_t handle, char* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(handle), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return ::read(static_cast<int>(handle), buffer, size); });
   if (got < 0) RaiseInOutError(IoErrorCodeFromErrno(errno));
   return static_cast<std::size_t>(got);
 }
